While the texture appears in scene 3, every frame walks all 65536 order bytes in BufF to find the few texels that are due. That happens 128 times over an order that does not change once it is loaded, and it comes on top of the rotozoom and the buffer copies. When RunScene3 plays the scene, the reveal work of a frame should depend on how many texels appear in it, not on the size of the texture. The picture must stay the same in every frame, and DrawScene3Frame called directly must keep working from whatever BufF holds at that moment.

The cost sits in RevealTexels. It takes RevealLevel as a byte, runs k from 0 to 65535, compares order[k] with that level and copies texture[k] into revealed[k] on a match. DrawScene3Frame calls it while RevealLevel is below RevealFrames, which is 128. A full reveal therefore makes 128 times 65536, or 8388608, comparisons, and each texel is copied at most once in all that time.

The cause is that the order is stored by texel, while the frame asks its question by level. BufF answers "when does texel k appear", and each frame needs "which texels appear now". RunScene3 loads BufF once, before the wait for position 5, and the frame code then writes only BufB, BufA, BufC and the screen. The inverse of the order can therefore be worked out once, right after the load, and it stays valid for the whole loop.

A counting sort fits this exactly, because the keys are bytes and only values 0 to 127 matter. One pass counts the texels per level, a running sum turns the counts into start positions, and a second pass puts each texel number into its level's range. The result is one vector of 16-bit texel numbers and an array of 129 start positions. The texels for level n lie between Start[n] and Start[n + 1].

As an example, suppose BufF holds 3 at texels 10 and 700 and 200 everywhere else. Today the frame with RevealLevel 3 compares all 65536 bytes and copies those two texels, and the other 127 reveal frames compare just as many and copy nothing. With the sorted form, Start[0] to Start[3] are 0, Start[4] to Start[128] are 2, and Texels holds 10 and 700. The frame at level 3 copies exactly those two, and the loop body does not run at all at the other levels.

The upper bound needs care. A texel with order byte 127 is counted in Start[128], the last element of the array, and it appears when RevealLevel is 127. A texel with order byte 128 never appears today, because the scan stops once RevealLevel reaches 128, and it keeps the zero that BufB was cleared to. I leave such texels out of the sort in both passes, so they take up no room and cannot be revealed by mistake. The test of RevealLevel against RevealFrames also stays in front of the lookup, since RevealLevel goes on rising to 256 and must not index past the array.

The tempting alternative is a file-level table that DrawScene3Frame fills on first use. I reject it because DrawScene3Frame is public: the scene benchmark calls it directly, and any such caller probably fills the buffers and sets RevealLevel itself. A table kept between calls would go stale as soon as someone wrote a new order into BufF, and nothing in the function's interface would tell it so. Building the table anew in every call would cost more than the scan it replaces.

So I let RunScene3 own the sorted order as a local variable and split the frame in two. The part that turns the texture, advances the counters and shows the result becomes a function of its own, used from both places. DrawScene3Frame keeps its present meaning: it scans BufF as it stands and then draws. The scene's loop takes the due texels from the sorted order and then draws in the same way.

Making it a local also settles its lifetime. A seek throws SeekRestart from a wait, and leaving RunScene3 that way destroys the vector like any other local. No new state outlives the scene, so the existing ProgramStateReset at the end of the file has nothing more to reset. The next run of the scene loads BufF again and sorts it again.

The order of the steps inside a frame has to survive the split. The reveal reads RevealLevel before the shared part increments it, and BufB must be up to date before Rotozoom reads it. Both hold if the reveal comes first and the increment stays in the shared part. Copying the texels through a list instead of a scan cannot change the result either, because each texel has one order byte, so it occurs in the list at most once and no two copies touch the same byte.

The price is memory and a little work before the wait. The list holds at most 65536 numbers of two bytes, which is 131072 bytes, and it comes from the C++ heap rather than from the emulated 64 KB blocks, so the limit on those blocks is not affected. The two passes make 131072 comparisons together, as many as two of today's reveal frames. They run before WaitForPosition(5), where the scene is waiting for the music anyway.

One consequence should be stated openly: a benchmark of DrawScene3Frame goes on timing the full scan, so it will not show the gain, and during the reveal it overstates what the scene's own frame costs. From level 128 on the two do the same work. I accept that in exchange for a function that does not depend on a preceding setup call.

A test should pin down that the two paths agree. With a known order in BufF, BufB after each reveal frame should hold the texture exactly where the order byte is at most the level just drawn, and zero elsewhere. The order bytes worth including are 0, 127, 128 and 255, together with a level that no texel uses. A separate check should change BufF between two direct calls of DrawScene3Frame and expect the second call to follow the new bytes.

@@ -1,10 +1,13 @@
 /*
  * Turns a texture over a still backdrop until the music reaches position 8. BufE holds the whole
- * texture and BufF one byte per texel naming the frame in which it appears; texels now due are
- * copied into BufB. Rotozoom draws BufB into BufA, which is laid over a fresh copy of BufD in BufC
- * and then shown.
+ * texture and BufF one byte per texel naming the frame in which it appears; the scene sorts the
+ * texels by that frame once, and those now due are copied into BufB. Rotozoom draws BufB into BufA,
+ * which is laid over a fresh copy of BufD in BufC and then shown.
  */
 #include "scenes/rotozoom_scene.h"
+
+#include <array>
+#include <vector>
 
 #include "machine/memory.h"
 #include "machine/transport_run.h"
@@ -41,6 +44,42 @@
     }
 }
 
+// The texels of BufF grouped by the frame in which they appear: those of frame n are
+// Texels[Start[n]] up to, but not including, Texels[Start[n + 1]]. Texels with order bytes of
+// RevealFrames and up never appear and are left out.
+struct RevealSchedule {
+    std::array<uint32_t, RevealFrames + 1> Start{};
+    std::vector<uint16_t> Texels;
+};
+
+// A counting sort of the texel offsets by their order bytes.
+RevealSchedule BuildRevealSchedule() {
+    const uint8_t* order = SegmentBytes(BufF);
+    RevealSchedule schedule;
+    for (int k = 0; k < 65536; ++k) {
+        if (order[k] < RevealFrames) ++schedule.Start[order[k] + 1];
+    }
+    for (int n = 0; n < RevealFrames; ++n) schedule.Start[n + 1] += schedule.Start[n];
+    schedule.Texels.resize(schedule.Start[RevealFrames]);
+    std::array<uint32_t, RevealFrames + 1> next = schedule.Start;
+    for (int k = 0; k < 65536; ++k) {
+        if (order[k] < RevealFrames) schedule.Texels[next[order[k]]++] = static_cast<uint16_t>(k);
+    }
+    return schedule;
+}
+
+// Copies the texels due now; RevealLevel has to be below RevealFrames.
+void RevealScheduledTexels(const RevealSchedule& schedule) {
+    const uint8_t* texture = SegmentBytes(BufE);
+    uint8_t* revealed = SegmentBytes(BufB);
+    const uint32_t end = schedule.Start[RevealLevel + 1];
+    for (uint32_t i = schedule.Start[RevealLevel]; i < end; ++i) {
+        const uint16_t k = schedule.Texels[i];
+        revealed[k] = texture[k];
+    }
+}
+
+// The same without a schedule: scans the whole of BufF as it stands.
 void RevealTexels() {
     const uint8_t* order = SegmentBytes(BufF);
     const uint8_t* texture = SegmentBytes(BufE);
@@ -50,12 +89,10 @@
         if (order[k] == level) revealed[k] = texture[k];
     }
 }
-}  // namespace
 
-void DrawScene3Frame() {
-    // From frame 128 on the scan is skipped, so texels with order bytes of 128 and up keep the
-    // zero BufB was cleared to.
-    if (RevealLevel < RevealFrames) RevealTexels();
+// The part of a frame after the reveal: turns BufB over the backdrop, shows it and advances the
+// counters.
+void DrawTurnedTexture() {
     // The products can pass 16 bits: 256 * 380 = 97280 wraps to 31744, the same place in a texture
     // that repeats every 65536 units. DrawScene4Frame overwrites SinTable, so this scene has to
     // run before it.
@@ -67,6 +104,14 @@
     CopyBuffer(BufD, BufC);
     OverlayNonZero(BufA, BufC);
     CopyBuffer(BufC, ScreenSegment);
+}
+}  // namespace
+
+void DrawScene3Frame() {
+    // From frame 128 on the scan is skipped, so texels with order bytes of 128 and up keep the
+    // zero BufB was cleared to.
+    if (RevealLevel < RevealFrames) RevealTexels();
+    DrawTurnedTexture();
 }
 
 void RunScene3() {
@@ -80,6 +125,8 @@
     FadeIn(25);
     CloseAnim(BackdropSlot);
     LoadPcx(PStr("mirvel.zr7"), BufF, 256, 256);
+    // No frame writes to BufF, so the schedule holds for the whole scene.
+    const RevealSchedule schedule = BuildRevealSchedule();
     ClearBuffer(BufB);
     RotoAngle = 0;
     RotoPhase = 0;
@@ -88,7 +135,9 @@
     WaitForPosition(5);
     LogTimelineEvent("frames", 3, 0);
     do {
-        DrawScene3Frame();
+        // DrawScene3Frame with the schedule in place of the scan.
+        if (RevealLevel < RevealFrames) RevealScheduledTexels(schedule);
+        DrawTurnedTexture();
         WaitRetrace();
         PollMusic();
     } while (MusicInfo->Position != 8);
